The gesture tests only ever see a view whose origin coincides with the document origin: `rectPayload` can zoom, but its matrix has no translation. A mistake that ignored the pan, or applied it to a movement, would therefore go unnoticed, although users drag and rotate shapes in a scrolled canvas all the time. Please cover a panned and zoomed view for snapping to siblings, moving a rect, resizing it from its south-east corner and rotating it. Also cover that a finished resize leaves the corner where the pointer released it. Existing checks must stay as they are.

The `rectPayload` helper takes a scale and builds its matrix as `{scale, 0, 0, scale, 0, 0}`. The last two entries are the translation part of the SVG matrix, and they are always zero here. The view rectangle is built the same way, as plain multiples of `scale`. Every rect payload in these tests therefore describes a canvas whose top left corner is exactly the document origin.

That is a real gap, because positions and movements must treat the translation differently. A handle position has to include it, while a pointer movement has to ignore it. When the translation is zero, the right and the wrong formula give the same number, so the tests cannot tell them apart. The header makes this distinction explicit: `screenDeltaToDoc` uses the linear part only, whereas `docToScreen` maps a whole point.

The south-east corner shows this well. With `rectPayload(2)` the corner (110, 60) is seen at (220, 120), and an implementation that forgot `e` and `f` would report the same point. With a pan of 30 to the right and 40 up, the expected point is (250, 80), and the faulty version would still say (220, 120). The drag by {20, -20} must give width 110 and height 40 in both views, so a version that added the pan to the movement would fail as well.

I want the pan to be an option of `rectPayload` rather than a second helper. The matrix and the measured rectangle describe the same view, so they have to change together, and the helper already has that duty for `scale`. A defaulted second parameter of type `HandleDelta` leaves the existing calls valid and gives them the same payload as before. Setting `p.ctm.e` by hand in each test would be shorter at first, but it invites a rectangle that disagrees with its matrix.

The pan is in view pixels and is applied after the scale, because that is how the matrix composes. At scale 2 with the shared pan {30, -40}, the box {10, 10, 100, 50} is seen as {50, -20, 200, 100}. I choose different magnitudes and signs for the two axes so that swapped components or a wrong sign show up. Part of the box also lies above the view, which is an ordinary situation after scrolling.

Panning also means that siblings can have negative view coordinates. I add a direct snapping check with a sibling whose left edge is at -50 and whose top is at -60. The point starts at (100, 100) and lands at (-47, -57), which is 3 px from each of those lines. The snapped translation must be {-150, -160}. The sibling's centre line at y -50 is 7 px away, so it is out of reach and the case has one clear answer.

For the move area, the zoomed and panned centre is seen at (150, 30). A sibling edge at 154 is 4 view pixels away, so it snaps, and the rect moves by 2 document units: `x` becomes 12, not 14. The neighbouring Shift check moves by {0.5, 0.25} and gets 10.5 and 10.25, so there one pixel is one unit. In the zoomed view a movement of {1, 0.5} must give those same attributes, which checks that the free movement is divided by the zoom too.

The snapping threshold is documented as view pixels, and at zoom 2 I can pin that down. An edge at 155 is exactly 5 px from the centre, so it must not snap, although it is only 2.5 document units away. Comparing in document units would wrongly accept it. I combine this with a vertical movement of 20 px, so that the expected result is a real move with `y` at 20 and `x` still at 10.

For resizing I loop over several pans instead of using just one, because the claim is that the result does not depend on the pan at all. The changes and the readout are compared with those of the `step` obtained just before without a pan, and the start point is compared with (220, 120) plus the pan. One pan is large and one is fractional. Both fractions are exactly representable in binary, so exact equality on the doubles is safe.

A further check ties the pieces together. After a resize, `mergedAttrs` gives the new attributes, and a new session on them should start where the pointer let go: at (270, 60) when the corner began at (250, 80) and moved by {20, -20}. I also update the measured rectangle to {50, -20, 220, 80}, because the page would measure the new box, and a payload whose rectangle is stale would describe a state that does not occur. The movement corresponds to whole document units, so rounding cannot shift the corner away from the pointer.

Rotation needs both branches. Without a transform, the centre seen at (150, 30) must map back to (60, 35), and a turn of 30 degrees should write `rotate(30 60 35)`. With `rotate(30 5 6)` the centre is already in document units, so it must stay (5, 6), and a further 15 degrees should give `rotate(45 5 6)`. I use the 5-degree snap in both, because it removes the small floating-point error of the trigonometry before the text is compared.

I leave skewed matrices and views with different zoom per axis out, since a canvas pan and zoom does not produce them. I also avoid asserting guides for corner drags in a panned view, because I would first have to check how those handles are meant to snap. The expected values here follow from the declared contracts and from plain arithmetic, so the checks should hold without any change to the geometry code itself.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The attributes stay in document units while rect is in view pixels, so scale must reach both ctm
-// and rect. At scale 2 the box {10, 10, 100, 50} is seen as {20, 20, 200, 100}.
-HandleBoundsPayload rectPayload(double scale = 1)
+// A view scrolled so that the document origin lies 30 px right of and 40 px above its top left.
+const HandleDelta kPan{30, -40};
+
+// The attributes stay in document units while rect is in view pixels, so scale and pan must reach
+// both ctm and rect. At scale 2 the box {10, 10, 100, 50} is seen as {20, 20, 200, 100}. The pan is
+// in view pixels and comes after the scale: with kPan that box is seen as {50, -20, 200, 100}.
+HandleBoundsPayload rectPayload(double scale = 1, HandleDelta pan = {})
 {
     HandleBoundsPayload p;
     p.kind = "rect";
     p.attrs = {{"x", "10"}, {"y", "10"}, {"width", "100"}, {"height", "50"}};
-    p.ctm = {scale, 0, 0, scale, 0, 0};
-    p.rect = {10 * scale, 10 * scale, 100 * scale, 50 * scale};
+    p.ctm = {scale, 0, 0, scale, pan.dx, pan.dy};
+    p.rect = {10 * scale + pan.dx, 10 * scale + pan.dy, 100 * scale, 50 * scale};
     return p;
 }
 
@@ -56,6 +60,12 @@
     // The zero-sized siblings put left, centre and right on one x, leaving just 98 and 102, both 2
     // px from the start at 100.
     EXPECT_EQ(tie.guideX, 98.0);
+    // A sibling scrolled out at the top left has negative coordinates and still attracts: the point
+    // lands at (-47, -57), 3 px from its left edge at -50 and 3 px from its top at -60.
+    auto offView = snapTranslation({-147, -157}, {100, 100}, {{-50, -60, 40, 20}});
+    EXPECT_EQ(offView.translation, (HandleDelta{-150, -160}));
+    EXPECT_EQ(offView.guideX, -50.0);
+    EXPECT_EQ(offView.guideY, -60.0);
 }
 
 TEST(HandleGesturesTest, MoveAreaSnapsTheBoundsCentre)
@@ -75,6 +85,22 @@
     auto shifted = dragStep(session, {0.5, 0.25}, true);
     EXPECT_FALSE(shifted.guideX);
     EXPECT_EQ(shifted.changes, (HandleChanges{{"x", "10.5"}, {"y", "10.25"}, {"width", "100"}, {"height", "50"}}));
+
+    // Zoomed and panned, the centre is seen at (150, 30). The guide is 4 view pixels away, which
+    // moves x by only 2 units.
+    auto panned = startDragSession(K::center, rectPayload(2, kPan), "rect", 1, {{154, 500, 10, 10}});
+    EXPECT_EQ(panned.handleStartScreen, (HandlePoint{150, 30}));
+    auto pulled = dragStep(panned, {0, 0}, false);
+    EXPECT_EQ(pulled.guideX, 154.0);
+    EXPECT_FALSE(pulled.guideY);
+    EXPECT_EQ(pulled.changes, (HandleChanges{{"x", "12"}, {"y", "10"}, {"width", "100"}, {"height", "50"}}));
+    EXPECT_EQ(dragStep(panned, {1, 0.5}, true).changes, shifted.changes);
+
+    // The threshold counts view pixels: an edge 5 px away is only 2.5 units off, yet does not snap.
+    auto apart = startDragSession(K::center, rectPayload(2, kPan), "rect", 1, {{155, 500, 10, 10}});
+    auto free = dragStep(apart, {0, 20}, false);
+    EXPECT_FALSE(free.guideX);
+    EXPECT_EQ(free.changes, (HandleChanges{{"x", "10"}, {"y", "20"}, {"width", "100"}, {"height", "50"}}));
 }
 
 TEST(HandleGesturesTest, DragGoesThroughTheMatrix)
@@ -88,6 +114,16 @@
     EXPECT_EQ(step.changes, (HandleChanges{{"x", "10"}, {"y", "10"}, {"width", "110"}, {"height", "40"}}));
     EXPECT_EQ(step.readout, "110 \u00d7 40");
 
+    // A pan shifts where the handle starts but has no part in the movement, so the same drag gives
+    // the same result wherever the view is scrolled.
+    for (const HandleDelta& pan : {kPan, HandleDelta{-500, 250}, HandleDelta{0.5, 0.25}}) {
+        auto panned = startDragSession(K::se, rectPayload(2, pan), "rect", 1, {});
+        EXPECT_EQ(panned.handleStartScreen, (HandlePoint{220 + pan.dx, 120 + pan.dy})) << pan.dx;
+        auto moved = dragStep(panned, {20, -20}, false);
+        EXPECT_EQ(moved.changes, step.changes) << pan.dx;
+        EXPECT_EQ(moved.readout, step.readout) << pan.dx;
+    }
+
     HandleBoundsPayload circle;
     circle.kind = "circle";
     circle.attrs = {{"cx", "0"}, {"cy", "0"}, {"r", "12"}};
@@ -109,6 +145,18 @@
     // second removes it.
     EXPECT_EQ(mergedAttrs({{"a", "1"}, {"b", "2"}}, {{"a", std::string()}, {"b", std::nullopt}, {"c", std::string("3")}}),
               (HandleAttrs{{"a", ""}, {"c", "3"}}));
+}
+
+TEST(HandleGesturesTest, MergedAttrsKeepTheCornerUnderThePointer)
+{
+    // The next drag of a resized rect starts where the pointer released the corner.
+    auto p = rectPayload(2, kPan);
+    auto before = startDragSession(K::se, p, "rect", 1, {});
+    EXPECT_EQ(before.handleStartScreen, (HandlePoint{250, 80}));
+    p.attrs = mergedAttrs(p.attrs, dragStep(before, {20, -20}, false).changes);
+    p.rect = {50, -20, 220, 80}; // the view box of the new 110 by 40 rect
+    auto after = startDragSession(K::se, p, "rect", 1, {});
+    EXPECT_EQ(after.handleStartScreen, (HandlePoint{270, 60}));
 }
 
 TEST(HandleGesturesTest, UndoLabels)
@@ -169,6 +217,19 @@
     // The turn is measured from where the drag began: starting and ending at 90 degrees adds
     // nothing to the existing 30.
     EXPECT_NEAR(rotationDegrees(s, at(centre, 90), false), 30, 1e-9);
+
+    // Zoomed and panned, the bounds centre is seen elsewhere but maps back to the same document
+    // point.
+    p = rectPayload(2, kPan);
+    const HandlePoint seen{150, 30};
+    s = startRotationSession(p, seen, at(seen, 0), "rect", 1);
+    EXPECT_EQ(s.docCenter, centre);
+    EXPECT_EQ(rotationTransformText(s, rotationDegrees(s, at(seen, 30), true)), "rotate(30 60 35)");
+    // A centre named by the transform is in document units already, so the view does not alter it.
+    p.attrs["transform"] = "rotate(30 5 6)";
+    s = startRotationSession(p, seen, at(seen, 0), "rect", 1);
+    EXPECT_EQ(s.docCenter, (HandlePoint{5, 6}));
+    EXPECT_EQ(rotationTransformText(s, rotationDegrees(s, at(seen, 15), true)), "rotate(45 5 6)");
 }
 
 TEST(HandleGesturesTest, AngleText)
